The slot text setup tests feed the replacement object almost only the members it is meant to supply: text, colours and a font file. The box test passes an empty replacement throughout. If setup began taking the box, canvas, size, spacing, default text or font names from the replacement, no test would notice, and a caller's object could silently move or restyle a template's text. Please cover this: replacements that carry such members should leave the asset's box, canvas, look, default text and font choice as they are, while the replacement's own text still applies.

The contract I want to pin is stated where setupSlotText is declared: box and canvas come from the asset's "size" and "ui", the "ui" settings are applied as box text, and then the replacement supplies "text", "fill", "stroke" and "font_file". The tests cover the positive half of that sentence well. The negative half, that the replacement supplies those four members and no more, has no test behind it.

The box test shows the gap most clearly. Its loop calls setup(builder, c.asset, "{}"), so every box and canvas expectation is checked against a replacement with nothing in it. The colour cases use "text", "fill" and "stroke", and the font cases next to the place I extend pass either an empty object or one holding a "font_file". None of these inputs gives setup a chance to read a member it should ignore.

This is a plausible regression. TextBuilder has a loadFromJson that accepts a whole text description, and the asset's "ui" is such a description. Someone simplifying the setup could hand the replacement object to the same function, since "fill" and "stroke" have the same names in both. The colour cases might well survive that, but "editSize", "size" or "font_family" in a caller's object would then override the template. A test that sends those members is the cheapest protection.

For the box I run the existing table twice instead of writing a second table. The expected values are the same whether the replacement is empty or carries its own geometry, and an inner loop over the two replacements says exactly that. The second replacement has "size", "editSize", "area", "bound" and "box_text", with values that match no expected box in the table. The trace has to name both the asset and the replacement, otherwise a failure would not tell which of the two runs broke.

Take the asset with "size" [640, 360] and "area" [10, 20, 0, 0]. Today it is set up once, with "{}", and must give a 640 by 360 canvas and a box at 10, 20 of 640 by 360. With the inner loop it is also set up with a replacement whose "size" is [320, 180] and whose "editSize" is [7, 8], and the same six numbers must come out. The asset with an empty "ui" is the sharpest case: every number expected there is 0, so a replacement "editSize" that leaked through would show up as a 7 by 8 box. The textType check also gains weight, because "box_text" false in the replacement must not turn the text into point text.

The look needs a test of its own, since the colour table compares only content and two colours. I considered writing absolute expectations such as a font size of 24, but that would also test how the "ui" members are converted, which is the business of the text description loader. Comparing two builders keeps the question narrow. One gets a replacement with only "text", the other gets the same text plus "size", "line_height", "character_space", "width" and the rest, and both must end up with the same settings.

That comparison has one weakness: it proves something only where the replacement's value would change the setting if it were read. For the numeric members I therefore give the asset and the replacement different values, for example 24 against 99 for "size" and 12 against 3 for "max". For "align", "direction", "strokeOverFill" and "adapt" the asset stays silent, and the replacement's values probably select something other than the defaults. If one of them happened to name the default, its check would be weaker but still correct. Content is checked against "new" directly, so the test also shows that the replacement was applied at all.

"default" belongs in the colour table, because it concerns content. An object with only "default": "other" must leave the content at "UI", with fill 0xFF0000FF and stroke 0xFF00FF00. An object with "text": "new" followed by "default": "other" must give "new". The order matters in that second case: members apply in their order, so a "default" that was read after "text" would win and be caught.

For fonts I add two cases to the existing table. In the first, the asset names the family "DejaVu Sans" with style "Oblique", the replacement names the serif family and PostScript name, and the face must remain DejaVuSans-Oblique. In the second, the asset's "font_file" picks the serif and the replacement names DejaVu Sans, so DejaVuSerif must stay. I leave out a replacement that has both a font file and font names: the file holds a single face, so the same face would probably load either way and the case would prove little.

All existing expectations keep their values, and the fixture and its setup helper are sufficient as they are. The comment at the top of the file lists what the tests cover, so it should mention the members that are not read. The new cases rest on the documented list of four members, and they should pass against the current setup. If one failed, the thing to check would be setupSlotText against its own description, before touching the expectation.

@@ -1,6 +1,7 @@
 // How a text slot's builder is set up before its text is drawn into an image:
 // box and canvas from the asset JSON, colours from the replacement object and
-// the order in which the font is chosen.
+// the order in which the font is chosen. Box, look and font name members of the
+// replacement object are not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,16 +72,21 @@
         {R"({"size": "big", "ui": {"area": [3, 4, 0, 0]}})", 0, 0, 3, 4, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asset);
-        TextBuilder builder(TextBuilder::kKeepLoaded);
-        setup(builder, c.asset, "{}");
-        EXPECT_EQ(builder.geometry().canvasWidth(), c.canvasW);
-        EXPECT_EQ(builder.geometry().canvasHeight(), c.canvasH);
-        EXPECT_EQ(builder.geometry().boxX(), c.x);
-        EXPECT_EQ(builder.geometry().boxY(), c.y);
-        EXPECT_EQ(builder.geometry().boxWidth(), c.w);
-        EXPECT_EQ(builder.geometry().boxHeight(), c.h);
-        EXPECT_EQ(builder.geometry().textType(), TextBuilder::kBoxText);
+        // A box or canvas in the replacement changes nothing.
+        const char otherBox[] =
+            R"({"size": [320, 180], "editSize": [7, 8], "area": [5, 6, 70, 80], "bound": [9, 9], "box_text": false})";
+        for (const char* replacement : {"{}", otherBox}) {
+            SCOPED_TRACE(std::string(c.asset) + " / " + replacement);
+            TextBuilder builder(TextBuilder::kKeepLoaded);
+            setup(builder, c.asset, replacement);
+            EXPECT_EQ(builder.geometry().canvasWidth(), c.canvasW);
+            EXPECT_EQ(builder.geometry().canvasHeight(), c.canvasH);
+            EXPECT_EQ(builder.geometry().boxX(), c.x);
+            EXPECT_EQ(builder.geometry().boxY(), c.y);
+            EXPECT_EQ(builder.geometry().boxWidth(), c.w);
+            EXPECT_EQ(builder.geometry().boxHeight(), c.h);
+            EXPECT_EQ(builder.geometry().textType(), TextBuilder::kBoxText);
+        }
     }
 }
 
@@ -100,6 +106,9 @@
         {R"({"text": 5, "fill": "#GG0000", "stroke": 3})", "UI", 0xFF0000FFu, 0xFF00FF00u},
         // Members apply in their order: the later text wins.
         {R"({"text": "a", "text": "b"})", "b", 0xFF0000FFu, 0xFF00FF00u},
+        // "default" is read from "ui", not from the replacement.
+        {R"({"default": "other"})", "UI", 0xFF0000FFu, 0xFF00FF00u},
+        {R"({"text": "new", "default": "other"})", "new", 0xFF0000FFu, 0xFF00FF00u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replacement);
@@ -109,6 +118,29 @@
         EXPECT_EQ(builder.look().fontColor(), c.fill) << std::hex << builder.look().fontColor();
         EXPECT_EQ(builder.look().strokeColor(), c.stroke) << std::hex << builder.look().strokeColor();
     }
+}
+
+TEST_F(SlotTextSetupTest, LookMembersOfTheReplacementAreNotRead) {
+    const char asset[] =
+        R"({"ui": {"editSize": [100, 40], "default": "UI", "size": 24, "line_height": 30, )"
+        R"("character_space": 10, "width": 2, "max": 12}})";
+    const char replacement[] =
+        R"({"text": "new", "size": 99, "line_height": 77, "character_space": 55, "width": 9, "max": 3, )"
+        R"("strokeOverFill": true, "align": 1, "direction": 1, "adapt": true})";
+    TextBuilder plain(TextBuilder::kKeepLoaded);
+    setup(plain, asset, R"({"text": "new"})");
+    TextBuilder builder(TextBuilder::kKeepLoaded);
+    setup(builder, asset, replacement);
+    EXPECT_EQ(builder.content(), "new");
+    EXPECT_EQ(builder.maxCount(), plain.maxCount());
+    EXPECT_EQ(builder.look().fontSize(), plain.look().fontSize());
+    EXPECT_EQ(builder.look().lineSpace(), plain.look().lineSpace());
+    EXPECT_EQ(builder.look().characterSpace(), plain.look().characterSpace());
+    EXPECT_EQ(builder.look().strokeWidth(), plain.look().strokeWidth());
+    EXPECT_EQ(builder.look().strokeStyle(), plain.look().strokeStyle());
+    EXPECT_EQ(builder.geometry().alignment(), plain.geometry().alignment());
+    EXPECT_EQ(builder.geometry().textDirection(), plain.geometry().textDirection());
+    EXPECT_EQ(builder.geometry().adaptive(), plain.geometry().adaptive());
 }
 
 TEST_F(SlotTextSetupTest, FontOrder) {
@@ -126,6 +158,11 @@
         {R"("font_family": "DejaVu Sans", "font": "DejaVuSerif")", "{}", "DejaVuSerif"},
         {R"("font_family": "No Such Family")", "{}", "DejaVuSans"},
         {R"("font_file": "DejaVuSans-Oblique.ttf")", R"({"font_file": )" + serifFile + "}", "DejaVuSerif"},
+        // Font names in the replacement are not read.
+        {R"("font_family": "DejaVu Sans", "font_style": "Oblique")",
+         R"({"font_family": "DejaVu Serif", "font": "DejaVuSerif"})", "DejaVuSans-Oblique"},
+        {R"("font_file": "DejaVuSerif.ttf")", R"({"font_family": "DejaVu Sans", "font": "DejaVuSans"})",
+         "DejaVuSerif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ui + " / " + c.replacement);
